The two tests on the ten-entry limit of ConvertirTextoAPref build their texts by hand: both spell out the same run of nine items, and one has a further loop for ten items. The ending under test gets lost among loops, joins and c_str() calls. Write each repeated text in one place so that every check shows mainly its ending, with the same texts read and the same results expected.

The test MasDeDiezEntradasSeCortanYElIntervaloFinalPierdeSuSegundoTramo fills a string with nine copies of "x(0,1)," and then joins a different ending to it in each of its four calls. TextoDeDiezEntradasSeLeeEntero builds that same prefix again under the name nueve, after a separate loop that joins ten copies of a longer item with commas. That makes three loops for one idea, an item repeated with commas between the copies. Both tests depend on the prefix holding exactly nine items, because the ending then starts at the tenth entry, which the checks on p[36] and p[37] look at. If someone changes one copy of the prefix, the two tests no longer probe the same limit.

I want two small helpers beside the existing ones at the top of the file. Repetir joins n copies of an item with commas and puts none after the last copy. LeerTrasNueve puts nine short items and a comma before an ending, calls ConvertirTextoAPref and returns its bool. A shared string constant for the prefix would remove one loop, but every call would still need the join and the c_str(), and the loop for ten items would stay. I also prefer not to fold the first test into a table, because its first two calls are followed by checks on particular characters of p and the other two are not.

The text handed to the parser must stay the same byte for byte, and the comma is where that could go wrong. The present prefix ends in a comma, whereas Repetir leaves none at the end, so LeerTrasNueve has to add it. For the ending "Alt", the present code passes nine times "x(0,1),", which is 63 characters, followed by "Alt". The new code passes nine items of 6 characters, the 8 commas between them and one more comma, which is again 63 characters, followed by "Alt". The call is still expected to return true.

The longer text also comes out the same. Each item, "Lx(1" + H + ",2" + H + ")", has 9 bytes because H is a single byte. Ten of them with 9 commas make 99 bytes under both versions, so the assertion that the size exceeds 80 still holds. That test keeps its text in a variable, since it needs the size as well as the parse result.

LeerTrasNueve takes the code by reference, so the checks on p[36], p[37] and p[40] still read what the preceding call wrote. The loop over accepted endings can use plain string literals, because the helper converts each one to std::string, and a failure still prints the ending. No expectation changes and I add no new case: these tests should go on pinning down which endings fit in the tenth entry and which are reported as left out.

@@ -20,6 +20,18 @@
     std::string s(c.data(), 40);
     while (!s.empty() && s.back() == 0) s.pop_back();
     return s;
+}
+
+// `elemento` written n times, with commas between the copies.
+std::string Repetir(const std::string& elemento, int n) {
+    std::string texto;
+    for (int i = 0; i < n; ++i) texto += (i ? "," : "") + elemento;
+    return texto;
+}
+
+// Reads nine items and then `fin`: the tenth and whatever follows it.
+bool LeerTrasNueve(TCodigoPref& p, const std::string& fin) {
+    return ConvertirTextoAPref(p, (Repetir("x(0,1)", 9) + "," + fin).c_str());
 }
 
 TEST(LeerMediasHoras, Casos) {
@@ -78,33 +90,28 @@
 }
 
 TEST_F(PruebaCodigos, MasDeDiezEntradasSeCortanYElIntervaloFinalPierdeSuSegundoTramo) {
-    std::string texto;
-    for (int i = 0; i < 9; ++i) texto += "x(0,1),";
     TCodigoPref p;
-    EXPECT_FALSE(ConvertirTextoAPref(p, (texto + "I(1,2)i(3,4),p(0,1)").c_str()));
+    EXPECT_FALSE(LeerTrasNueve(p, "I(1,2)i(3,4),p(0,1)"));
     EXPECT_EQ(p[36], '@');
     EXPECT_EQ(p[37], 'I');
     EXPECT_EQ(p[40], 0);
-    EXPECT_FALSE(ConvertirTextoAPref(p, (texto + "x(0,1),p(0,1)").c_str()));
+    EXPECT_FALSE(LeerTrasNueve(p, "x(0,1),p(0,1)"));
     EXPECT_EQ(p[37], 'x');
-    EXPECT_FALSE(ConvertirTextoAPref(p, (texto + "x(0,1),Alt").c_str()));
-    EXPECT_FALSE(ConvertirTextoAPref(p, (texto + "I(1,2)i(3,4)").c_str()));  // its second span has no room
+    EXPECT_FALSE(LeerTrasNueve(p, "x(0,1),Alt"));
+    EXPECT_FALSE(LeerTrasNueve(p, "I(1,2)i(3,4)"));  // its second span has no room
 }
 
 // Ten items fit whole, whatever ends them; an item refused or a text with
 // no item is no item left out.
 TEST_F(PruebaCodigos, TextoDeDiezEntradasSeLeeEntero) {
-    std::string texto;
-    for (int i = 0; i < 10; ++i) texto += (i ? "," : "") + std::string("Lx(1") + H + ",2" + H + ")";
+    const std::string texto = Repetir("Lx(1" + H + ",2" + H + ")", 10);
     ASSERT_GT(texto.size(), 80u);
     TCodigoPref p;
     EXPECT_TRUE(ConvertirTextoAPref(p, texto.c_str()));
     EXPECT_EQ(p[36], 'A');
     EXPECT_EQ(p[37], 'x');
-    std::string nueve;
-    for (int i = 0; i < 9; ++i) nueve += "x(0,1),";
-    for (const std::string& fin : {std::string("Alt"), std::string("Alt,"), std::string("x(0,1)  "), std::string("q(1,2)")})
-        EXPECT_TRUE(ConvertirTextoAPref(p, (nueve + fin).c_str())) << fin;
+    for (const char* fin : {"Alt", "Alt,", "x(0,1)  ", "q(1,2)"})
+        EXPECT_TRUE(LeerTrasNueve(p, fin)) << fin;
     EXPECT_TRUE(ConvertirTextoAPref(p, ""));
 }
 
